Callers of the ICMP sockets wait for an answer within a time budget, but that budget can go to things that answer nothing. A raw IPv4 socket receives message types such as echo requests, redirects and router adverts, and each one ends a wait. A wait interrupted by a signal starts over with its full time, and a very large timeout never expires. A queued kernel report that is not an ICMP error hides the ICMP error behind it. Waits should keep their limit and reads should reach the real answer. Opening a raw IPv4 socket must still succeed where the kernel refuses filtering.

The common thread here is the time budget a caller gives to one probe. The echo code calls `WaitReadable` with what is left until its deadline and then calls `Receive`. That only works well if a successful wait means there is something worth reading, and if the wait itself ends on time. The present code falls short on both counts, in three separate spots.

The first spot is `Open`. For a raw ICMPv6 socket it installs an `icmp6_filter` that blocks everything and then passes echo replies and four error types. A raw IPv4 socket gets no such treatment, because the branch is `else if (v6)`. Linux gives a raw ICMP socket a copy of the incoming ICMP messages of the machine, so other hosts' pings and routers' adverts all wake the caller.

Loopback shows it most simply. A raw IPv4 socket sends an echo request, type 8, to the machine itself. Today the socket can read its own request first and the reply, type 0, second, so one probe costs two waits and two reads. On a busy host the number of useless wake-ups depends on the traffic of others, which a measuring tool should not be exposed to.

Linux has a counterpart for IPv4: the `ICMP_FILTER` option at level `SOL_RAW`, with a 32-bit mask in which a set bit blocks its type. I start with every bit set and clear types 0, 3, 4, 11 and 12. The mask comes out as 0xFFFFE7E6. Bit 8 stays set, so in the loopback case the request is dropped before it is queued, and the first thing the caller reads is the reply.

Choosing the types needs some care. Destination unreachable, time exceeded and parameter problem are the obvious errors. Source quench is obsolete, but it does quote the datagram it concerns, and a caller may map it to a result, so I let it through. A redirect also quotes a datagram, but the router forwards that datagram anyway, so the redirect decides nothing about the probe and stays blocked. Types from 32 up lie outside the mask and the kernel keeps delivering them, which the comment should say.

I could leave the sorting to the callers, who probably match identifier and sequence anyway. But by then the wait has already ended, so the cost is paid. A socket filter program that also matches the identifier would cut more, but `Open` does not know the identifier, and that would tie this class to the payload. A type filter matches what the IPv6 side already does, so both families can share one helper, `PassAnswersOnly`.

Failure must differ by family. For IPv6, `Open` closes the socket and returns the error when the filter is refused, and I keep that. For IPv4, sockets open today without any filter, so turning a refusal into a failed `Open` would break environments that work now. The condition therefore requires both a refusal and `v6` before it gives up. An unfiltered IPv4 socket simply behaves as it does at present.

There is an ordering detail as well. `KeepKernelStampsOn` runs after `socket` and before the filter is set, and its first call probably takes a moment while stamping gets switched on. Anything that arrives in that interval is queued unfiltered. Calling it before `socket` shortens the window to a few system calls. The price is that the first `Open` does this work even if the socket is then refused, which seems harmless. A message can still slip into the small remaining window, so callers should go on checking what they read.

The second spot is `WaitReadable`. Its loop repeats `poll` after `EINTR` with the same `timeoutMs`. Take a timeout of 1000 and a signal after 900 ms: the second `poll` gets another 1000, so the call can last about 1900 ms. A periodic signal with a shorter period than the timeout could keep it from ever timing out. With a deadline fixed at entry, the second `poll` gets about 100 ms and the whole wait stays at about 1000.

The cast in the same loop has its own problem. `timeoutMs` is unsigned, and `static_cast<int>` turns 3000000000 into a negative number, which `poll` takes as no limit at all. I cap each `poll` at `INT_MAX` and go round again while more time remains. That value then becomes one wait of 2147483647 ms followed by one of about 852516353 ms, and after that 10060. Such timeouts are unlikely in practice, but a function that takes a limit should respect the whole range of its parameter.

Rounding matters once the remaining time is in microseconds. Rounding down could make the last `poll` end just short of the deadline, so I round up to whole milliseconds. The first `poll` for 1000 is then normally still 1000, and a timeout of 0 remains a plain check without blocking. If a signal arrives right at the deadline, the loop polls once more with 0, so a datagram that is already there is returned rather than lost to a timeout.

The third spot is the end of `ReceiveError`. When the message it took from the error queue holds no ICMP report, it returns `WinsockFromErrno(EAGAIN)`, which callers know as 10035, nothing waiting. The kernel also queues reports of its own there, for instance for a send that is too large. If such a report comes first and a router's time-exceeded second, the caller is told that nothing waits although its answer is next in the queue. One of the echo paths returns false on any non-zero result of `Receive`, so this can cost it the answer.

The simplest cure is for `ReceiveError` to call itself for the next report in that case. Every call removes one report, and an empty queue makes `recvmsg` fail, so the recursion ends with the same 10035 as today when no ICMP error is there. A loop around the whole body would do the same at the cost of reindenting it. The depth is limited by what the kernel will queue for one socket, and these reports should be rare, so recursion is acceptable. For the two-report example, the caller now gets 0 and the time-exceeded report from a single `Receive`.

For tests, a raw IPv4 socket that pings loopback should read the echo reply without first reading its own request, skipping where raw sockets are not permitted. The existing loopback test reads in a loop until it is answered, so it should simply need fewer rounds. A second test can interrupt a wait on a silent socket with a repeating timer signal, installed without `SA_RESTART`, and check that 10060 arrives near the requested time. The two-report case is harder to provoke reliably, because it needs a refused send and a real ICMP error on one socket, so I would check it by hand.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
+#include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -10,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -64,6 +67,33 @@
 void SetSender(const sockaddr* from, Datagram* datagram) {
   if (!IpAddress::FromSockaddr(from, &datagram->sender)) return;
   datagram->source = datagram->sender.IPv4();
+}
+
+// Has the kernel drop what cannot answer a probe before it reaches a raw
+// socket, which else sees every ICMP message of the machine: each of them
+// would end a caller's wait for nothing. What passes is the echo reply and the
+// errors that quote a probe. False, with errno set, when the kernel refuses.
+bool PassAnswersOnly(int fd, bool v6) {
+  if (v6) {
+    // The checksum of a raw ICMPv6 socket needs no option: Linux always fills
+    // it in at offset 2 and refuses IPV6_CHECKSUM on ICMPv6 sockets.
+    icmp6_filter filter{};
+    ICMP6_FILTER_SETBLOCKALL(&filter);
+    for (int pass : {ICMP6_ECHO_REPLY, ICMP6_DST_UNREACH, ICMP6_PACKET_TOO_BIG, ICMP6_TIME_EXCEEDED,
+                     ICMP6_PARAM_PROB}) {
+      ICMP6_FILTER_SETPASS(pass, &filter);
+    }
+    return setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) == 0;
+  }
+  // One bit per type, a set one blocks. Types from 32 up have no bit and
+  // always pass. A redirect is no answer: the router forwards the probe.
+  icmp_filter filter{};
+  filter.data = ~0u;
+  for (int pass : {ICMP_ECHOREPLY, ICMP_DEST_UNREACH, ICMP_SOURCE_QUENCH, ICMP_TIME_EXCEEDED,
+                   ICMP_PARAMETERPROB}) {
+    filter.data &= ~(1u << pass);
+  }
+  return setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) == 0;
 }
 
 // The kernel's receive time stamp among a message's control data; 0 when none.
@@ -140,10 +170,12 @@
   const bool v6 = family == IpFamily::V6;
   const int type = kind == Kind::IcmpRaw ? SOCK_RAW : SOCK_DGRAM;
   const int protocol = v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
+  // Ahead of the socket: the first call pauses, and a raw socket that has no
+  // filter yet would gather the machine's ICMP messages meanwhile.
+  KeepKernelStampsOn();
   fd_ = socket(v6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, protocol);
   if (fd_ < 0) return WinsockFromErrno(errno);
   // Receive time stamps of the kernel with every datagram (and error report).
-  KeepKernelStampsOn();
   int stamps = 1;
   setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof stamps);
   if (kind == Kind::IcmpDatagram) {
@@ -154,22 +186,12 @@
     } else {
       setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
-  } else if (v6) {
-    // A raw ICMPv6 socket sees every ICMPv6 message of the machine (neighbour
-    // discovery, router adverts ...): let through only what answers a probe.
-    // Its checksum needs no option: Linux always fills it in at offset 2 and
-    // refuses IPV6_CHECKSUM on ICMPv6 sockets.
-    icmp6_filter filter{};
-    ICMP6_FILTER_SETBLOCKALL(&filter);
-    for (int pass : {ICMP6_ECHO_REPLY, ICMP6_DST_UNREACH, ICMP6_PACKET_TOO_BIG, ICMP6_TIME_EXCEEDED,
-                     ICMP6_PARAM_PROB}) {
-      ICMP6_FILTER_SETPASS(pass, &filter);
-    }
-    if (setsockopt(fd_, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) != 0) {
-      const std::uint32_t failed = WinsockFromErrno(errno);
-      Close();
-      return failed;
-    }
+  } else if (!PassAnswersOnly(fd_, v6) && v6) {
+    // Only ICMPv6 insists on its filter (neighbour discovery, router adverts
+    // ...); an IPv4 socket without one is busier but works.
+    const std::uint32_t failed = WinsockFromErrno(errno);
+    Close();
+    return failed;
   }
   return 0;
 }
@@ -208,13 +230,21 @@
 }
 
 std::uint32_t DatagramSocket::WaitReadable(std::uint32_t timeoutMs) {
+  // One deadline for the whole wait: a signal that interrupts the poll does
+  // not start the time over.
+  const std::uint64_t deadlineUs = MonotonicUs() + std::uint64_t{timeoutMs} * 1000;
   pollfd wait{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&wait, 1, static_cast<int>(timeoutMs));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return WinsockFromErrno(errno);
-  return ready == 0 ? kWsaTimedOut : 0;
+  for (;;) {
+    const std::uint64_t nowUs = MonotonicUs();
+    const std::uint64_t leftUs = deadlineUs > nowUs ? deadlineUs - nowUs : 0;
+    // Rounded up, so that the last poll does not end short of the deadline.
+    const std::uint64_t leftMs = (leftUs + 999) / 1000;
+    // A negative time would mean no limit to poll: longer waits go in parts.
+    const int ready = poll(&wait, 1, static_cast<int>(std::min<std::uint64_t>(leftMs, INT_MAX)));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return WinsockFromErrno(errno);
+    if (ready == 0 && leftMs <= INT_MAX) return kWsaTimedOut;
+  }
 }
 
 std::uint32_t DatagramSocket::Receive(Datagram* datagram, std::size_t maxSize) {
@@ -271,7 +301,10 @@
     SetSender(reinterpret_cast<const sockaddr*>(&offender), datagram);
     return 0;
   }
-  return WinsockFromErrno(EAGAIN);
+  // A report of another origin (the local stack's, of a send it refused) says
+  // nothing of a probe under way: on to the next one. Each call takes one
+  // report off the queue, and the empty queue ends this with 10035.
+  return ReceiveError(datagram, maxSize);
 }
 
 }  // namespace platform
